The payment order tests read the form's boxes in several hand-written ways. Groups of boxes are joined with slashes by long chains of single reads, one of them starting from a range that holds one box. The four lines of the order are checked by four separate comparisons, once for each filled order. The expected values are hard to find among this, and a box number the form does not have would be dereferenced as null instead of being reported. Make these checks short and uniform, and have such a box reported by its number. Keep each expected value as it is.

The checks I want to simplify all ask the same question: what do these numbered boxes hold after the form is filled? The fixture answers it for a run of consecutive numbers and, through `line`, for one of the order's lines. It has no answer for scattered numbers such as 442, 552 and 466, which belong together in meaning but not in numbering. The test bodies fill that gap by hand with `form->edit(a)->text() + u'/' + form->edit(b)->text()`, and usually a third read after that.

That chain stands in five checks: the payer's boxes, the bank's boxes twice, the default values put back by `Button4`, and the reopened configuration. A sixth, for 490 and 496, joins two boxes. The payer's check even opens with `boxes(*form, 442, 442)`, a range of one edit, where its neighbours use a plain read. A reader has to work out that this means nothing special, and the box numbers are the least visible part of each expression.

The order's lines have a related problem. `line` takes a line number and computes the edits 499 to 504 for line 1, 505 to 510 for line 2, and so on up to 517 to 522 for line 4. Each filled order is then compared in four statements that differ only in that number and the expected text. What the test really claims is that the whole block of four lines looks a certain way, including that lines 3 and 4 are empty after the smaller per diem. That claim is one comparison of a list.

There is also a weakness in how a wrong number behaves. `TNalZaPlF::edit` returns null for a number the form has not. The chains call `text()` on that result directly, so if box 552 were renumbered, the test would dereference null. That most likely ends the test process without saying which number was at fault. Once the reads go through one function, checking the pointer there costs very little and covers all the joined checks.

So I add `textsOf`, which takes the form and a list of edit numbers and returns their texts in the given order, joined by "/". For each number it expects the edit to exist, with the number in the failure message, and uses an empty text when it does not. `EXPECT_NE` is the right strength here, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. The test goes on and the comparison that follows fails as well, which is harmless.

I replace `line` by `lines`, which returns the four lines as a `QStringList`, each still made by `boxes` from its six edits. The arithmetic stays the same but is split into a named first edit and a span of five, so the relation between 499 and 504 no longer has to be read out of two parallel formulas. Keeping `line` beside `lines` would be pointless, since the checks on the order's lines are its purpose and they all move to the list.

I considered giving `boxes` a second form that takes a list of numbers. It joins with "|", though, and the expected strings of the scattered groups use "/". Sharing the name would either change those strings or need a separator argument at each call. Two small functions with different names keep the expected texts untouched, which matters most in a refactoring of checks. I also considered comparing against the map from `TNalZaPlF::texts()`, but that would turn each short expected string into a map literal.

The parameter is a `const QList<int>&`. The form's header already uses that type for its list of configuration edits, so no new include is needed. A call such as `textsOf(*form, {443, 467, 493})` builds the list from the braces. The commas are safe inside `EXPECT_EQ` because they sit within the parentheses of the call. The expected `QStringList` does need its own parentheses, as the comparison of the rows returned by `fill` already has.

Take the payer's boxes after the final calculation. Today the chain gives "Ministarstvo X/Ministarstvo spoljnih poslova/07001", and `textsOf(*form, {442, 552, 466})` gives the same string from the same three edits. If the form lost edit 552, the present check would call `text()` through a null pointer. The new one reports "no edit 552" and then compares "Ministarstvo X//07001" with the expected text, so the failure names its cause.

For the second order, `line(*form, 1)` gives "1.|201|||Akontacija dnevnica|40,00" and `line(*form, 3)` gives "|||||", each in its own check. `lines(*form)` gives those as the first and third elements of one list, with the 1.000,00 line second and another "|||||" fourth. If line 3 kept "3.|201|||Obracun dnevnica|6,00" from the earlier order, one check fails today, and one check fails afterwards with the whole block in its message. The list is also compared in length and order, so nothing is loosened.

Empty boxes deserve a look, because the reopened configuration expects a trailing slash: "Ministarstvo Y/Zarada u inostranstvu/". The last part is edit 497, which is not kept. `QStringList::join` puts a separator before an empty last element, so the string still ends in "/" and still shows that the amount came back empty. The two amount boxes 497 and 541 of the first order become one comparison with "156,00/156,00", which pins both as before.

No new test case is called for, since these helpers exist only to state the existing ones. What has to hold is that each box checked before is still checked against the same text: 442, 552, 466, the three bank boxes for both orders, 490, 496, 497, 541, the 24 edits of the lines after each fill, the defaults after `Button4`, and the three configuration boxes. I leave the single-box checks between them alone, because a plain `form->edit(544)->text()` is already as short as it can be.

@@ -96,7 +96,29 @@
         return out.join(u'|');
     }
 
-    static QString line(const TNalZaPlF& form, int n) { return boxes(form, 499 + (n - 1) * 6, 504 + (n - 1) * 6); }
+    /// The texts of the edits `numbers`, in that order, joined by "/"; a
+    /// number the form has not fails the test and reads as empty.
+    static QString textsOf(const TNalZaPlF& form, const QList<int>& numbers)
+    {
+        QStringList out;
+        for (const int n : numbers) {
+            const QLineEdit* box = form.edit(n);
+            EXPECT_NE(box, nullptr) << "no edit " << n;
+            out << (box ? box->text() : QString());
+        }
+        return out.join(u'/');
+    }
+
+    /// The four lines of the order, each as its six boxes joined by "|".
+    static QStringList lines(const TNalZaPlF& form)
+    {
+        QStringList out;
+        for (int n = 0; n < 4; ++n) {
+            const int first = 499 + n * 6;
+            out << boxes(form, first, first + 5);
+        }
+        return out;
+    }
 
     /// Fills the order from the per diem in list row `row` ("Akontacija"
     /// when `advance`); the rows the list showed.
@@ -201,18 +223,16 @@
     EXPECT_EQ(fill(*form, false, 0),
               (QStringList{u"Peric (Petar) Ana 160,50 156,00"_s, u"Boric Bora 1.040,00 1.245,25"_s}));
     EXPECT_EQ(form->edit(489)->text(), u"1"_s);
-    EXPECT_EQ(boxes(*form, 442, 442) + u'/' + form->edit(552)->text() + u'/' + form->edit(466)->text(),
-              u"Ministarstvo X/Ministarstvo spoljnih poslova/07001"_s);
-    EXPECT_EQ(form->edit(443)->text() + u'/' + form->edit(467)->text() + u'/' + form->edit(493)->text(),
-              u"Banka obracun/888/Banka obracun"_s);
+    EXPECT_EQ(textsOf(*form, {442, 552, 466}), u"Ministarstvo X/Ministarstvo spoljnih poslova/07001"_s);
+    EXPECT_EQ(textsOf(*form, {443, 467, 493}), u"Banka obracun/888/Banka obracun"_s);
     EXPECT_EQ(form->edit(491)->text(), u"Peric (Petar) Ana"_s);
-    EXPECT_EQ(form->edit(490)->text() + u'/' + form->edit(496)->text(), u"N-7/EUR"_s);
-    EXPECT_EQ(form->edit(497)->text(), u"156,00"_s);
-    EXPECT_EQ(form->edit(541)->text(), u"156,00"_s);
-    EXPECT_EQ(line(*form, 1), u"1.|201|||Obracun dnevnica|25,00"_s);
-    EXPECT_EQ(line(*form, 2), u"2.|201|||Obracun dnevnica|30,00"_s);
-    EXPECT_EQ(line(*form, 3), u"3.|201|||Obracun dnevnica|6,00"_s);
-    EXPECT_EQ(line(*form, 4), u"4.|201|||Obracun dnevnica|3,00"_s);
+    EXPECT_EQ(textsOf(*form, {490, 496}), u"N-7/EUR"_s);
+    EXPECT_EQ(textsOf(*form, {497, 541}), u"156,00/156,00"_s);
+    EXPECT_EQ(lines(*form),
+              (QStringList{u"1.|201|||Obracun dnevnica|25,00"_s,
+                           u"2.|201|||Obracun dnevnica|30,00"_s,
+                           u"3.|201|||Obracun dnevnica|6,00"_s,
+                           u"4.|201|||Obracun dnevnica|3,00"_s}));
     EXPECT_EQ(form->edit(544)->text(), u"Svrha obracuna"_s);
     EXPECT_EQ(form->edit(545)->text(), u"Beograd, "_s + today());
     EXPECT_EQ(form->edit(546)->text(), QString());
@@ -222,20 +242,19 @@
     fill(*form, true, 1);
     EXPECT_EQ(form->edit(489)->text(), u"5"_s);
     EXPECT_EQ(form->edit(491)->text(), u"Boric Bora"_s);
-    EXPECT_EQ(form->edit(443)->text() + u'/' + form->edit(467)->text() + u'/' + form->edit(493)->text(),
-              u"Banka D/111/Kod D"_s);
+    EXPECT_EQ(textsOf(*form, {443, 467, 493}), u"Banka D/111/Kod D"_s);
     EXPECT_EQ(form->edit(497)->text(), u"1.040,00"_s);
-    EXPECT_EQ(line(*form, 1), u"1.|201|||Akontacija dnevnica|40,00"_s);
-    EXPECT_EQ(line(*form, 2), u"2.|201|||Akontacija dnevnica|1.000,00"_s);
-    EXPECT_EQ(line(*form, 3), u"|||||"_s);
-    EXPECT_EQ(line(*form, 4), u"|||||"_s);
+    EXPECT_EQ(lines(*form),
+              (QStringList{u"1.|201|||Akontacija dnevnica|40,00"_s,
+                           u"2.|201|||Akontacija dnevnica|1.000,00"_s,
+                           u"|||||"_s,
+                           u"|||||"_s}));
     EXPECT_EQ(form->edit(544)->text(), u"Svrha akontacije"_s);
 
     // "Predodredjene vrednosti" puts the user's order defaults back.
     form->edit(491)->setText(u"rucno"_s);
     form->Button4->click();
-    EXPECT_EQ(form->edit(491)->text() + u'/' + form->edit(544)->text() + u'/' + form->edit(499)->text(),
-              u"Korisnik D/Svrha obracuna/1."_s);
+    EXPECT_EQ(textsOf(*form, {491, 544, 499}), u"Korisnik D/Svrha obracuna/1."_s);
 }
 
 TEST_P(ProgramPaymentOrder, TheConfigurationKeepsOneRowAndComesBackWhenOpened)
@@ -265,8 +284,7 @@
     window->mdiArea()->closeAllSubWindows();
     form = collective::OpenPaymentOrderForm(*podaci, *window, collective::kPaymentOrderConfigCaption);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->edit(442)->text() + u'/' + form->edit(503)->text() + u'/' + form->edit(497)->text(),
-              u"Ministarstvo Y/Zarada u inostranstvu/"_s);
+    EXPECT_EQ(textsOf(*form, {442, 503, 497}), u"Ministarstvo Y/Zarada u inostranstvu/"_s);
     // The order form itself never reads the configuration.
     TNalZaPlF* order = openOrder();
     ASSERT_NE(order, nullptr);
